The box and disc hit tests against enemies should follow the same rules, but today they do not. When a box test asks for circles that hurt the player, the mode is dropped for root creatures, so a harmless circle counts as a hit, while the disc test respects it. The box test also lacks the disc test's quick answer for enemies that are their body alone. Please make both tests share one set of rules, with the harmful mode respected for boxes too. Weapon-mode results and the results of disc tests must stay exactly as they are.

I start from the two public tests, enemy_hit_circle and enemy_hit_rect. Both take a mode, and weapons.h gives that mode two values: HIT_WEAPON for circles that weapons can hit, and HIT_HARMFUL for circles that hurt the player. The same arguments should therefore mean the same thing whether the caller holds a disc or a box.

For root creatures they do not. enemy_hit_circle turns HIT_HARMFUL into the hurting_only argument of root_circle_hit. enemy_hit_rect calls root_rect_hit with the slot and the four box edges, and mode never reaches it. root_rect_hit has no parameter for mode either, so a box test in harmful mode is really a test against whatever root_rect_hit counts, which is probably every circle of the creature.

The second difference is smaller. enemy_hit_circle answers directly for any enemy that is not EN_LOW_BELL, because most enemies are their body alone. enemy_hit_rect has no such branch, so each ordinary enemy goes through shape_hit and its call to part_count before the same body answer comes back. The result is correct, but the rule is written in one test and absent from the other.

I think the cause is how the shape is represented. hit_shape is one struct with an is_rect flag and fields for both shapes. A disc has to fill x1 and y1 with copies of its centre, a box has to fill r with 0.0f, and shape_touches branches on the flag for each circle. Only the last step is shared, so everything before it is written twice, and the two copies have drifted apart.

I could patch enemy_hit_rect alone by adding the harmful case and copying the shortcut. That would fix today's mismatch but keep two hand-written sequences that must agree. I prefer to have the sequence once: live check, root creatures, body-only enemies, then THE LOW BELL with its parts. The public functions then only build their shape and hand it over.

To do that I split hit_shape into hit_disc and hit_box and overload shape_touches for each. shape_hit becomes a template on the shape type, and a new template, enemy_hit, holds the common sequence. The compiler picks the right touch test, so there is no flag to check at run time and no field that one shape ignores. Both templates stay in the anonymous namespace, so no header changes and the public signatures stay as they are.

The only step that really depends on the shape is the question to a root creature, so I give it two overloads named root_hit. The disc version passes the same arguments to root_circle_hit as today. The box version still calls root_rect_hit for any mode other than HIT_HARMFUL. For HIT_HARMFUL it collects the circles with root_hit_circles and tests only those whose hurts field is set. Leaving root_rect_hit in charge of weapon mode matters, because weapon results must not move and I do not want to assume that its arithmetic matches mine to the last bit.

root_hit_circles takes an output array and a maximum and returns the number of circles written. root_creatures.h declares ROOT_CIRCLES_MAX as 16 and collision_circle as 16 bytes, so a local array of that size costs 256 bytes of stack, and only on the harmful path. I pass the same constant as the maximum, so the count should not exceed the array. Whether the hurts values there match what root_circle_hit uses for hurting_only is something I still have to check, but the header describes both in terms of the same circles.

Take a root creature whose circles are a hurting body at (0, 0) with radius 10 and a harmless circle at (50, 0) with radius 8. Test the box from (45, -5) to (55, 5) with HIT_HARMFUL. Today root_rect_hit receives only the box, so it probably reports the harmless circle and enemy_hit_rect returns 0. Under the new code the body's nearest box point is (45, 0), and its squared distance of 2025 is above 100. The second circle is skipped because hurts is 0, so the result is -1. With HIT_WEAPON the call to root_rect_hit is unchanged.

For an ordinary enemy the numbers must not change, and they do not. With a body at (100, 0) of radius 12 and a box from (110, -5) to (120, 5), the nearest point is (110, 0) and 100 is at most 144, so both the present and the new code return 0. If the box starts at x 113 instead, 169 is above 144 and both return -1. The only difference is that the new code does not ask part_count on the way.

The simulation should also stay identical bit for bit, since projectiles and rings rely on these tests. The disc's shortcut adds the enemy radius to the query radius and measures from the enemy to the query centre. The disc overload of shape_touches uses the same operands in the same order. The comparison stays inclusive, so a disc of radius 13 at (125, 0) still touches that radius 12 body exactly: the squared distance and the squared radius sum are both 625.

The mode comparison stays an equality with HIT_HARMFUL, as the disc test has it. A mode with both bits set would therefore still count all circles of a root creature for either shape. I do not want to give that combination a new meaning here. What matters is that the two shapes agree on it.

Callers should notice nothing today. The box query in enemy_grid.cpp passes 1, which is HIT_WEAPON, and weapon_hit_rect is documented as using weapon mode. The contact test in enemy_move.cpp uses mode 2 but with a circle. The harmful box result for root creatures is thus the one visible change, and it affects future callers first. The comment on part_count also has to change, because it says that each query reaches that function for every enemy; the hit tests will now ask it only for THE LOW BELL.

A test should set up a root creature that has a harmless circle and lay a small box over that circle alone. It should expect -1 with HIT_HARMFUL and 0 with HIT_WEAPON, and a box over the hurting body should give 0 in both modes. I would also pin an ordinary enemy at the exact touching distance for both shapes, plus a box on THE LOW BELL's body and on a moor end, so that the shared sequence is covered on each of its branches.

@@ -1,6 +1,7 @@
 // Hit tests against enemy bodies and their extra parts, and the weapon hit
-// operations that turn a confirmed hit into damage. Root creatures answer
-// with their own circles; THE LOW BELL's moor ends are parts.
+// operations that turn a confirmed hit into damage. Discs and boxes go through
+// the same test. Root creatures answer with their own circles; THE LOW BELL's
+// moor ends are parts.
 #include "game/enemies.h"
 #include "game/enemy_move.h"
 #include "game/root_creatures.h"
@@ -23,24 +24,31 @@
 
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// A test shape: the disc around (x0, y0) of radius r, or with is_rect the box
-// x0..x1, y0..y1, where a circle counts when its centre lies within its own
-// radius of the box.
-struct hit_shape {
-  bool is_rect;
-  f32 x0, y0, x1, y1, r;
+// The test shapes: the disc around (x, y) of radius r, and the box x0..x1,
+// y0..y1. A circle touches the disc when the centres lie no further apart than
+// both radii together, and the box when its centre lies within its own radius
+// of the box.
+struct hit_disc {
+  f32 x, y, r;
 };
 
-int shape_touches(const hit_shape* q, f32 cx, f32 cy, f32 cr) {
-  if (q->is_rect) return dist2(cx, cy, clampf(cx, q->x0, q->x1), clampf(cy, q->y0, q->y1)) <= cr * cr;
-  f32 rr = cr + q->r;
-  return dist2(cx, cy, q->x0, q->y0) <= rr * rr;
+struct hit_box {
+  f32 x0, y0, x1, y1;
+};
+
+int shape_touches(const hit_disc* q, f32 cx, f32 cy, f32 cr) {
+  const f32 rr = cr + q->r;
+  return dist2(cx, cy, q->x, q->y) <= rr * rr;
+}
+
+int shape_touches(const hit_box* q, f32 cx, f32 cy, f32 cr) {
+  return dist2(cx, cy, clampf(cx, q->x0, q->x1), clampf(cy, q->y0, q->y1)) <= cr * cr;
 }
 
 // The parts of an enemy with a valid record; only THE LOW BELL's record has
-// them (its moor ends), so no other enemy's record is read: on the tide and
-// orchard nights every query tests every enemy this way. The count comes
-// back from run.sav, so it is bounded by the array.
+// them (its moor ends), so no other enemy's record is read. The hit tests ask
+// this of THE LOW BELL alone, enemy_nearest_point of other enemies too. The
+// count comes back from run.sav, so it is bounded by the array.
 u32 part_count(const game_state* g, u32 slot) {
   if (g->enemy_slot[slot].type != EN_LOW_BELL || !enemy_has_ext(g, slot)) return 0;
   u32 n = g->enemy_ext[slot].tide.part_count;
@@ -50,7 +58,8 @@
 // Body first; a part whose flags share a bit with mode is tested the same
 // way. A reported part that is hit wins at once; another part counts only
 // when the body was missed.
-i32 shape_hit(const game_state* g, u32 slot, u32 mode, const enemy_slot* e, const hit_shape* q) {
+template <class shape>
+i32 shape_hit(const game_state* g, u32 slot, u32 mode, const enemy_slot* e, const shape* q) {
   const int body = shape_touches(q, e->x, e->y, e->r);
   i32 first_part = -1;
   const u32 n = part_count(g, slot);
@@ -64,30 +73,47 @@
   return first_part;
 }
 
+// A root creature's circles against a shape; with HIT_HARMFUL only the circles
+// that hurt the player count.
+u32 root_hit(game_state* g, u32 slot, u32 mode, const hit_disc* q) {
+  return root_circle_hit(g, slot, mode == HIT_HARMFUL ? 1u : 0u, q->x, q->y, q->r);
+}
+
+u32 root_hit(game_state* g, u32 slot, u32 mode, const hit_box* q) {
+  if (mode != HIT_HARMFUL) return root_rect_hit(g, slot, q->x0, q->y0, q->x1, q->y1);
+  collision_circle circles[ROOT_CIRCLES_MAX];
+  const i32 n = root_hit_circles(g, slot, circles, (i32)ROOT_CIRCLES_MAX);
+  for (i32 k = 0; k < n; k++) {
+    const collision_circle* c = &circles[k];
+    if (c->hurts && shape_touches(q, c->x, c->y, c->r)) return 1;
+  }
+  return 0;
+}
+
+// The hit test of either shape: -1 miss, 0 body, k + 1 part k.
+template <class shape>
+i32 enemy_hit(game_state* g, u32 slot, u32 mode, const shape* q) {
+  const enemy_slot* e = live_enemy(g, slot);
+  if (!e) return -1;
+  if (root_is_kind(e->type)) return root_hit(g, slot, mode, q) ? 0 : -1;
+  // Most enemies are their body alone; on two nights every query asks this
+  // of every enemy.
+  if (e->type != EN_LOW_BELL) return shape_touches(q, e->x, e->y, e->r) ? 0 : -1;
+  return shape_hit(g, slot, mode, e, q);
+}
+
 }  // namespace
 
 u32 enemy_has_ext(const game_state* g, u32 slot) { return live_enemy(g, slot) && enemy_ext_valid(g, slot) ? 1u : 0u; }
 
 i32 enemy_hit_circle(game_state* g, u32 slot, u32 mode, f32 x, f32 y, f32 r) {
-  const enemy_slot* e = live_enemy(g, slot);
-  if (!e) return -1;
-  if (root_is_kind(e->type)) return root_circle_hit(g, slot, mode == HIT_HARMFUL ? 1u : 0u, x, y, r) ? 0 : -1;
-  // Most enemies are their body alone; on two nights every query asks this
-  // of every enemy.
-  if (e->type != EN_LOW_BELL) {
-    const f32 rr = e->r + r;
-    return dist2(e->x, e->y, x, y) <= rr * rr ? 0 : -1;
-  }
-  const hit_shape q = {false, x, y, x, y, r};
-  return shape_hit(g, slot, mode, e, &q);
+  const hit_disc q = {x, y, r};
+  return enemy_hit(g, slot, mode, &q);
 }
 
 i32 enemy_hit_rect(game_state* g, u32 slot, u32 mode, f32 x0, f32 y0, f32 x1, f32 y1) {
-  const enemy_slot* e = live_enemy(g, slot);
-  if (!e) return -1;
-  if (root_is_kind(e->type)) return root_rect_hit(g, slot, x0, y0, x1, y1) ? 0 : -1;
-  const hit_shape q = {true, x0, y0, x1, y1, 0.0f};
-  return shape_hit(g, slot, mode, e, &q);
+  const hit_box q = {x0, y0, x1, y1};
+  return enemy_hit(g, slot, mode, &q);
 }
 
 void enemy_nearest_point(game_state* g, u32 slot, f32* ox, f32* oy, f32 px, f32 py) {
